The inventory tests say little about how a quest takes items back. The only such check ends a hold by erasing a slot number or switching the state, and then looks at the last logged event alone. Please cover both inventories when a quest:
- takes an item by reference or by name;
- empties the inventory during a hold;
- moves an item between slots;
- answers a drop while other listeners are still being told, including by trading the item.

For the strip, also cover a locked inventory and a drag whose touch has vanished. Mistakes here lose items or leave deleted ones in use.

The test LeavingTheHoldOtherThanByAReleasePutsTheItemToRest is where the file deals with a quest interfering while the stylus is down. It loops over a bool: one pass calls Erase with the slot that Find returns, and the other calls SwitchToState(kIfVisibleToHidden). After the release it checks that no drop was reported.

Those two ways are not the ones a quest is most likely to use. AbstractAdventureInventory declares EraseItem twice, once for an InventoryItem reference and once for a name, and its comment describes them as the quests' way to take back what the child has just used. It promises that the slot is emptied, and that the item is deleted at once or when a delivery under way ends. Clear is a further way to lose the held item, and the loop does not try it either.

The final check of the loop is also weaker than it looks. It passes when m_Log is empty or when the last entry does not contain "drop". The log is not cleared between the pickup and the end of the hold, so it is never empty at that point, and only its last line matters. A log ending in "scene: drop Seed at 240,60 idle" and then "quests: slot 1" would pass, although a drop was reported.

I replace the bool with a table of cases, each holding a callable that ends the hold, the slots expected afterwards and the state expected afterwards. A second bool or an enum with a switch would also work, but the expectations differ per case, so they belong next to the action. The callable receives the fixture and the held item, which is enough for all five actions.

With Ring in slot 0 and Seed held from slot 1, the present erase pass expects "Ring - - - -". The new table expects the same for Erase, for EraseItem with the item and for EraseItem("Seed"), while Clear gives "- - - - -" and the switch keeps "Ring Seed - - -". The state is "Visible" after the first four, because Erase and Clear are both documented to switch there. The EraseItem overloads must end up in Erase, since the slots are private to Inventory. The last case gives "VisibleToHidden".

I clear the log once Seed is held and require it to be empty after the release. No listener event exists for an erase or for a state switch, so any entry at all would be wrong. With the two-line log from my example, the present condition is true and the new one is false, which is the strictness I want.

Some pointers need care. After an erase, seed is dangling, so its idle state, its position and its sequence may be read only when slot 1 still holds something. Ring survives everything except Clear, so its "never touched" check goes through Item(0) and applies only when that slot is filled. The existing checks on both items therefore remain for every case in which the item still exists.

The more delicate situation is a quest that reacts inside the drop event. The Inventory header states that an item erased while listeners are being told leaves its slot at once but is deleted only when the telling is over, because a later listener may still hold it. The Recorder already has an onDrop hook that runs just after it logs the drop. I set it on m_Scene, so that m_Quests, which is told second, reads the name and state of an item that has already been taken.

The trade is the strongest case there. The handler erases Ring and adds Gate1Key, and that addition is itself an event delivered inside the drop's delivery. The expected log is "scene: drop Ring at 240,60 idle", "scene: added Gate1Key 0", "quests: added Gate1Key 0" and "quests: drop Ring at 240,60 idle". Slot 0 has to be free at once for the key to land there, and Ring has to outlive the inner delivery for the last line to be correct. The slots end as "Gate1Key Seed - - -".

Taking a different item during the drop deserves its own case. If the handler erases Seed while Ring is the item being dropped, Ring must still go home, so the slots read "Ring - - - -". After each answer I run one more frame, so that drawing and updating also happen without the item that was taken. Then I check that every remaining item is not held and sits at its slot's centre.

Outside a drag I want the lookups and moves as well. With Ring, Seed and Ring in the first three slots, EraseItem("Ring") must take only the first, giving "- Seed Ring - -", and FindByName then answers 2. Asking for an absent Orb changes nothing, and searching for it answers 5. Swap(1, 4) moves Seed to the last slot, while Swap(4, 5) is ignored because 5 is not below the slot count. I call ArrangeItems before checking positions, because the contract of Swap does not say that it moves the pictures.

I considered a second case with two rings for erasing by reference as well, to prove that identity decides. I leave it out, because the header's wording is less explicit there, and erasing Seed by reference is enough to exercise that overload.

The strip adds two situations. Its lock is an input lock, so EraseItem("Ring") should still empty the inventory while LockInput(true) is in force. A drag whose touch vanished stays held, and a quest may take the item in that condition. The hold must then be over, so the next release reports nothing. I send that release before pressing slot 0 again, because I should not assume that a press right after ResetTouchState counts as a new one. The press must then log only a click on an empty slot.

Two small fixture helpers keep this readable. One fills the slots from a list of names and asserts that each was accepted, which needs the initializer_list header. The other checks the resting state of whatever items remain. Nothing in the inventory code has to change, since every expectation comes from the documented contracts or from behaviour that the existing checks already pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,12 @@
         unsigned short const slot = m_pInv->AddItem(name, m_pItems.get(), 0);
         return slot < 5 ? static_cast<AdventureInventoryItem*>(m_pInv->at(slot)) : nullptr;
     }
+    // Adds the items in order, so a fresh inventory holds them from slot 0 on.
+    void Fill(std::initializer_list<char const*> names)
+    {
+        for (char const* name : names)
+            ASSERT_NE(Add(name), nullptr) << name;
+    }
     AdventureInventoryItem* Item(unsigned int k) const { return static_cast<AdventureInventoryItem*>(m_pInv->at(k)); }
 
     static hv::Vector2 XY(hv::Vector3 const& p) { return hv::Vector2(p.x, p.y); }
@@ -209,6 +216,18 @@
         for (unsigned int k = 0; k < 5; ++k)
             s += (k ? " " : "") + (m_pInv->at(k) ? m_pInv->at(k)->GetName() : std::string("-"));
         return s;
+    }
+
+    // No item still in a slot is held, and each sits at its own slot's centre.
+    void ExpectItemsAtRest(char const* what) const
+    {
+        for (unsigned short k = 0; k < 5; ++k) {
+            AdventureInventoryItem* item = Item(k);
+            if (item == nullptr)
+                continue;
+            EXPECT_NE(item->GetState(), AdventureInventoryItem::kHeld) << what << ": slot " << k;
+            EXPECT_EQ(XY(item->GetTileAnimation()->GetPosition()), SlotCentre(k)) << what << ": slot " << k;
+        }
     }
 
     Kind m_Kind = Kind::Satchel;
@@ -369,30 +388,122 @@
 
 TEST_P(BothInventories, LeavingTheHoldOtherThanByAReleasePutsTheItemToRest)
 {
-    // Each pass ends the hold in a different way while the stylus is still down: the quest erases
-    // the held item, or the quest switches the state. Either way, the later release must not be
-    // reported as a drop.
-    for (bool erase : {false, true}) {
+    struct Case {
+        char const* what;
+        std::function<void(InventoryInterface&, AdventureInventoryItem&)> leave;
+        std::string slots;
+        uint32_t next;
+    };
+    // Each case ends the hold on Seed in a different way while the stylus is still down: a quest
+    // takes the held item, empties the inventory or switches the state. The later release must
+    // not be reported, as a drop or as anything else.
+    std::vector<Case> const cases = {
+        {"erased by its slot",
+         [](InventoryInterface& t, AdventureInventoryItem& held) { t.m_pInv->Erase(t.m_pInv->Find(&held)); },
+         "Ring - - - -", kIfVisible},
+        {"erased as an item",
+         [](InventoryInterface& t, AdventureInventoryItem& held) { t.m_pInv->EraseItem(held); },
+         "Ring - - - -", kIfVisible},
+        {"erased by its name",
+         [](InventoryInterface& t, AdventureInventoryItem&) { t.m_pInv->EraseItem("Seed"); },
+         "Ring - - - -", kIfVisible},
+        {"cleared", [](InventoryInterface& t, AdventureInventoryItem&) { t.m_pInv->Clear(); },
+         "- - - - -", kIfVisible},
+        {"switched to closing",
+         [](InventoryInterface& t, AdventureInventoryItem&) { t.m_pInv->SwitchToState(kIfVisibleToHidden); },
+         "Ring Seed - - -", kIfVisibleToHidden},
+    };
+    for (Case const& c : cases) {
         Build(GetParam());
-        AdventureInventoryItem* ring = Add("Ring");
-        AdventureInventoryItem* seed = Add("Seed");
+        Fill({"Ring", "Seed"});
+        AdventureInventoryItem* seed = Item(1);
         Open();
         Touch(SlotCentre(1), true);
         Touch(World(), true);
-        ASSERT_EQ(seed->GetState(), AdventureInventoryItem::kHeld);
-        if (erase) {
-            m_pInv->Erase(m_pInv->Find(seed)); // a quest takes the held item
-            EXPECT_EQ(Slots(), "Ring - - - -");
-        } else {
-            m_pInv->SwitchToState(kIfVisibleToHidden); // a quest's step
-            EXPECT_EQ(seed->GetState(), AdventureInventoryItem::kIdle);
-            EXPECT_EQ(XY(seed->GetTileAnimation()->GetPosition()), SlotCentre(1));
-            EXPECT_EQ(seed->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("Seed"));
+        ASSERT_EQ(seed->GetState(), AdventureInventoryItem::kHeld) << c.what;
+        m_Log.clear();
+        c.leave(*this, *seed);
+        EXPECT_EQ(Slots(), c.slots) << c.what;
+        EXPECT_EQ(IfStateName(m_pInv->GetState()), IfStateName(c.next)) << c.what;
+        // An erased Seed is deleted, so it is looked at only while its slot still holds it.
+        if (Item(1) != nullptr) {
+            EXPECT_EQ(seed->GetState(), AdventureInventoryItem::kIdle) << c.what;
+            EXPECT_EQ(XY(seed->GetTileAnimation()->GetPosition()), SlotCentre(1)) << c.what;
+            EXPECT_EQ(seed->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("Seed")) << c.what;
         }
         Touch(World(), false);
-        EXPECT_EQ(ring->GetState(), 0u) << "never touched";
-        EXPECT_TRUE(m_Log.empty() || m_Log.back().find("drop") == std::string::npos) << "no drop after the hold ended";
+        if (Item(0) != nullptr)
+            EXPECT_EQ(Item(0)->GetState(), 0u) << c.what << ": never touched";
+        EXPECT_TRUE(m_Log.empty()) << c.what << ": no drop after the hold ended";
+    }
+}
+
+TEST_P(BothInventories, AQuestFindsTakesAndMovesItems)
+{
+    Build(GetParam());
+    Fill({"Ring", "Seed", "Ring"});
+    AdventureInventoryItem* seed = Item(1);
+    // By name, only the first of the two rings goes.
+    m_pInv->EraseItem("Ring");
+    EXPECT_EQ(Slots(), "- Seed Ring - -");
+    EXPECT_EQ(IfStateName(m_pInv->GetState()), "Visible") << "an erase by name opens too";
+    EXPECT_EQ(m_pInv->FindByName("Ring"), 2);
+    EXPECT_EQ(m_pInv->FindByName("Orb"), 5) << "the slot count when there is none";
+    m_pInv->EraseItem("Orb");
+    EXPECT_EQ(Slots(), "- Seed Ring - -") << "no Orb to take";
+    m_pInv->Swap(1, 4);
+    m_pInv->Swap(4, 5); // ignored
+    m_pInv->ArrangeItems();
+    EXPECT_EQ(Slots(), "- - Ring - Seed");
+    EXPECT_EQ(m_pInv->Find(seed), 4);
+    ExpectItemsAtRest("after the swap");
+    m_pInv->EraseItem(*seed);
+    EXPECT_EQ(Slots(), "- - Ring - -");
+}
+
+TEST_P(BothInventories, AQuestAnswersADropWhileTheNextListenerStillWaits)
+{
+    struct Case {
+        char const* what;
+        std::function<void(InventoryInterface&, AdventureInventoryItem&)> answer;
+        std::string slots;
+        std::vector<std::string> between;
+    };
+    // The first listener answers the drop of Ring. The second one is told afterwards and still
+    // reads Ring's name and state, even when Ring has left its slot by then.
+    std::vector<Case> const cases = {
+        {"takes the item", [](InventoryInterface& t, AdventureInventoryItem& item) { t.m_pInv->EraseItem(item); },
+         "- Seed - - -", {}},
+        {"takes it by name",
+         [](InventoryInterface& t, AdventureInventoryItem& item) { t.m_pInv->EraseItem(item.GetName()); },
+         "- Seed - - -", {}},
+        {"takes another item", [](InventoryInterface& t, AdventureInventoryItem&) { t.m_pInv->EraseItem("Seed"); },
+         "Ring - - - -", {}},
+        {"trades it",
+         [](InventoryInterface& t, AdventureInventoryItem& item) {
+             t.m_pInv->EraseItem(item);
+             t.Add("Gate1Key");
+         },
+         "Gate1Key Seed - - -", {"scene: added Gate1Key 0", "quests: added Gate1Key 0"}},
+    };
+    for (Case const& c : cases) {
+        Build(GetParam());
+        Fill({"Ring", "Seed"});
+        Open();
+        m_Scene.onDrop = [this, &c](AdventureInventoryItem& item) { c.answer(*this, item); };
+        Touch(SlotCentre(0), true);
+        Touch(World(), true);
         m_Log.clear();
+        Touch(World(), false);
+        std::vector<std::string> told = {"scene: drop Ring at 240,60 idle"};
+        told.insert(told.end(), c.between.begin(), c.between.end());
+        told.push_back("quests: drop Ring at 240,60 idle");
+        EXPECT_EQ(m_Log, told) << c.what;
+        // One more frame draws and updates what is left.
+        Step();
+        EXPECT_EQ(Slots(), c.slots) << c.what;
+        EXPECT_EQ(IfStateName(m_pInv->GetState()), "Visible") << c.what;
+        ExpectItemsAtRest(c.what);
     }
 }
 
@@ -486,6 +597,9 @@
                                                "quests: pickup Ring"}));
     EXPECT_EQ(IfStateName(m_pInv->GetState()), "HoldingItem") << "a locked strip still gives up its items";
     Touch(SlotCentre(0), false);
+    // The lock stops only the stylus: a quest can still take an item back.
+    m_pInv->EraseItem("Ring");
+    EXPECT_EQ(Slots(), "- - - - -");
     // Closed and locked: the open arrow is taken and ignored.
     m_pInv->SwitchToState(kIfHidden);
     Step();
@@ -511,6 +625,27 @@
     Touch(SlotCentre(1), true);
     Touch(SlotCentre(1), false);
     EXPECT_EQ(Slots(), "Seed Ring - - -");
+    EXPECT_EQ(IfStateName(m_pInv->GetState()), "Visible");
+}
+
+TEST_F(StripInventory, AQuestEndsADragWhoseTouchVanished)
+{
+    Build(Kind::Strip);
+    Fill({"Ring", "Seed"});
+    Open();
+    Touch(SlotCentre(0), true);
+    Touch(World(), true);
+    ASSERT_TRUE(Vanish());
+    m_pInv->EraseItem("Ring");
+    EXPECT_EQ(IfStateName(m_pInv->GetState()), "Visible");
+    m_Log.clear();
+    // No hold is left for the release to end, and the next press is a plain one on an empty slot.
+    Touch(World(), false);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_TRUE(Touch(SlotCentre(0), true));
+    Touch(SlotCentre(0), false);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"scene: slot 0", "quests: slot 0"}));
+    EXPECT_EQ(Slots(), "- Seed - - -");
     EXPECT_EQ(IfStateName(m_pInv->GetState()), "Visible");
 }
 
